The Tuner menu commands repeat the same two questions in full wherever they need them: which tuner view is open, and whether the autotune switch is on. A change to either rule has to be repeated at every use, and a missed one would make the commands disagree. State each rule once and keep what the commands send, report and show exactly as it is.

The expression `OpenToolWindow<TKaPic>(Forms, tfKaPic)` is written out four times: in `miAllHomeClick`, `miReadClick`, `miAtActiveClick` and `UpdateAtViews`. Each copy pairs the class `TKaPic` with the kind `tfKaPic`, and nothing at these calls ties the two together. A copy with the wrong kind would still compile, and because the lookup casts to the requested class, it would most likely return null and the command would silently skip the view. `miAtActiveClick` also spells out `GetAtOn(Tuner.AtunPar) != 0` twice, once to choose the command and once to set the button.

I give each question one file-local function. `OpenTunerView` returns the open view or null, and `AutotuneOn` turns the byte from `GetAtOn` into a bool. Both go at the top of the unnamed namespace, so the handlers can use them and so can `UpdateAtViews`, which sits outside that namespace in the same source file. I considered a helper that takes an action and runs it on the view, but `miReadClick` needs the view to decide whether to send anything at all, so a plain pointer fits all four uses better. The system-info lookup in `UpdateAtViews` stays as it is, since a wrapper for that single use there would remove no repetition.

The main risk is in `miAtActiveClick`. The state must be read before `set_autotune` and again afterwards, because the button has to show what `Tuner` holds even after a failed command. Keeping one bool for both would break that. I therefore call `AutotuneOn` twice on purpose. The first call is in the argument of `set_autotune`, so it is evaluated before the command goes out and the local `on` is no longer needed. If `GetAtOn` returns 1, the present code sends 0, and so does the new code; if it returns 0, both send 1. If the command fails and the stored byte is still 1, the button ends up checked in both versions.

In `miReadClick` the early return and the result check fit into one condition, `v && read_stubs() == 0`. The `&&` operator stops at a null `v`, so without a tuner view `read_stubs` is still not called. With a view open, a result of 0 leads to `ShowMotPositAll(true)`, and a result of 1 leaves the view alone, as today. The existing comments on both handlers remain true.

Callers see no difference: the signature of `UpdateAtViews` is unchanged and it still refreshes the system-info window before the tuner view. A test should pin down the order of reads in `miAtActiveClick` by letting the command change the stored state and checking that the button follows the new value, then letting it fail and checking that the button follows the old one. It should also check that `miReadClick` sends nothing when no tuner view is open.

@@ -20,17 +20,30 @@
 
 const QString MotRefreshName = QStringLiteral("Motors Refresh Period");
 
+// The tuner view of Forms while it is open; null when there is none or it is closed and only
+// waits to be freed.
+TKaPic* OpenTunerView(const TFormMngr& Forms)
+{
+    return OpenToolWindow<TKaPic>(Forms, tfKaPic);
+}
+
+// The autotune switch as Tuner holds it at the time of the call. A device command may change it,
+// so it is asked again after one.
+bool AutotuneOn(const TTunerData& Tuner)
+{
+    return GetAtOn(Tuner.AtunPar) != 0;
+}
+
 void miAllHomeClick(const TFormMngr& Forms)
 {
-    if (auto* v = OpenToolWindow<TKaPic>(Forms, tfKaPic)) v->sbAllHome->click();
+    if (auto* v = OpenTunerView(Forms)) v->sbAllHome->click();
 }
 
 // Without a tuner view nothing is sent; a failed read leaves the view as it was.
 void miReadClick(const TFormMngr& Forms)
 {
-    auto* v = OpenToolWindow<TKaPic>(Forms, tfKaPic);
-    if (!v) return;
-    if (read_stubs() == 0) v->ShowMotPositAll(true);
+    auto* v = OpenTunerView(Forms);
+    if (v && read_stubs() == 0) v->ShowMotPositAll(true);
 }
 
 // Sends the opposite of the switch state held in Tuner. The button is then set from that state
@@ -38,10 +51,9 @@
 // command.
 void miAtActiveClick(const TFormMngr& Forms, const TTunerData& Tuner)
 {
-    const bool on = GetAtOn(Tuner.AtunPar) != 0;
-    const int32_t r = set_autotune(on ? 0 : 1);
+    const int32_t r = set_autotune(AutotuneOn(Tuner) ? 0 : 1);
     ShowCmdResult(QStringLiteral("Autotune ON/OFF"), r);
-    if (auto* v = OpenToolWindow<TKaPic>(Forms, tfKaPic)) v->sbAuto->setChecked(GetAtOn(Tuner.AtunPar) != 0);
+    if (auto* v = OpenTunerView(Forms)) v->sbAuto->setChecked(AutotuneOn(Tuner));
 }
 
 // The new period is stored before it is sent, and a nonzero result puts the old one back. Entering
@@ -63,7 +75,7 @@
 void UpdateAtViews(const TFormMngr& Forms)
 {
     if (auto* s = OpenToolWindow<TSysInfoForm>(Forms, tfSysInfo)) s->UpdateAtParams();
-    if (auto* v = OpenToolWindow<TKaPic>(Forms, tfKaPic)) v->UpdateParams();
+    if (auto* v = OpenTunerView(Forms)) v->UpdateParams();
 }
 
 // The handlers capture Forms, Device and Tuner by reference, so these must outlive the bindings.
